The widget tests run only at the headless engine's default 60 frames a second. At that rate, a widget that advances a fixed amount per displayed frame looks almost the same as one that follows elapsed time, so a mix-up between the two would go unnoticed. Please also run the press zoom and the scroll to an item at 30 and 120 frames a second, and pin that they take the same number of frames there. At those rates, the countdown, progress bar, spinner and breathing image should keep to elapsed seconds. Existing checks must stay at least as strict.

The common fixture declares `engine::test::HeadlessEngine eng` without arguments, so it gets the engine's default frame of 1/60 s. Nothing in `WidgetTest` lets a derived fixture ask for another frame length. The tests therefore see the widgets at one frame rate only.

That matters because the widgets follow two different notions of time. `UIBtnZoom` and `ScrollRectExtensions` each declare `kFixedStep = 0.02f` and promise that a displayed frame advances the motion by that much, whatever the frame took. The countdown, the progress bar, the spinner and the breathing image are meant to follow elapsed seconds instead.

At 60 frames a second the two notions nearly coincide, because a frame lasts about 0.0167 s and the fixed step is 0.02 s. The scroll test shows the effect. It asks for a scroll of 0.3 s and lets `StepUntil` run for up to 120 frames. With the fixed step the scroll needs about 15 frames, and with real frame time it would need about 18. Both are far below 120, so the present lines accept either behaviour.

Other frame rates pull the two apart. At 30 frames a second, 0.3 s of elapsed time passes in 9 frames, while the fixed step still needs about 15. At 120 frames a second, elapsed time needs 36 frames and the fixed step still needs about 15. One rate below 60 and one above it therefore catch a mix-up from both sides: the wrong behaviour finishes too early at 30 and too late at 120.

The option belongs in `WidgetTest`, because that class owns the engine. Its constructor takes a frame rate that defaults to 60 and passes `1.0 / framesPerSecond` to `eng`. For 60 this is the same double as the engine's own default of `1.0 / 60.0`, so a fixture that does not mention a rate keeps its frame length. Constructing a second engine inside individual test bodies would be the alternative, but then two engines would be alive at once. The engine is meant to provide a clean world, so I do not want to depend on how two of them interact.

I use an integer rate and not a frame length in seconds. It reads better in the instantiations, and googletest prints it plainly as a parameter. It also keeps `ScrollCase` made of four-byte members. That struct probably has no printer of its own, so googletest would show its raw bytes, and a `double` next to the two `int` members and the `float` would bring in padding bytes with undefined contents.

`BtnZoomTest` builds the button in its constructor, so it has to forward the rate to `WidgetTest`, again with 60 as the default. A parameterized fixture on top of it then passes `GetParam()`. This works in a base initializer because `GetParam()` is static and googletest sets the parameter before it constructs the fixture.

For the zoom, the default durations are 0.15 s, which is 8 steps of 0.02 s. I look at the scale after 5 frames and after 12. After 5 frames the motion has covered about 0.1 s of its 0.15 s, so the scale must lie strictly between 1 and 0.9. A zoom driven by elapsed time would already be at 0.9 in the 30 frames case, because 5 frames last about 0.167 s. After 12 frames the scale must be exactly the target. An elapsed-time zoom at 120 would have covered only 0.1 s by then. The release gets the same pair of checks in the other direction.

A second zoom case sets `downDuration` to 0.3 and leaves `upDuration` alone. The press then needs about 15 frames, so it is still under way after 12 and has arrived after 20. The release still completes within 12. This shows that the number of frames comes from the duration divided by the fixed step, and that each direction reads its own duration. Without it, a zoom with a hard-coded count of 8 frames would satisfy the first case.

The widgets that follow elapsed time need the opposite check: step a stretch of milliseconds and expect the same visible value at both rates. `StepMs` runs whole frames until at least the requested time has passed, and a frame at 30 lasts about 33 ms, so these checks need some tolerance. I allow 12 degrees for the spinner around 180 and 0.1 for the slider around 2. Those margins are narrow compared with a real mistake. A spinner turning 3 degrees per frame would stand near 90 at 30 and near 360 at 120.

The countdown changes its text at whole seconds, and checking exactly there would make the result depend on rounding in the sum of frame times. I check in the middle of each second instead. A countdown from 2 shows "2" at 0.5 s and "1" at 1.5 s, and it has completed with 0 by 2.5 s. Even if each tick arrives one frame late, the 500 ms margin is ample.

The breathing image reaches an alpha of 0.5 after one second and returns to 1 after two. If it advanced 0.02 per frame, 30 frames would carry it only 0.6 of the way down, to an alpha of about 0.7, which lies well outside the 0.05 I allow. The tolerance at two seconds is 0.1, because an implementation may lose part of a frame at each turn.

In the scroll test I step 12 frames first and then give `StepUntil` another 12, so the total limit drops from 120 frames to 24. The check that the task is still running after 12 frames applies only when the expected position is above 0. A scroll that has nowhere to go might reasonably finish sooner, and the header does not promise the number of frames for a content with one child. The final position check stays as it is for each case, and the existing four cases keep 60 through the default member value.

What the tests should pin down is the contrast itself: the same frames for the zoom and the scroll, and the same seconds for the other four widgets. I leave out rates below 30, because an engine may cap very long frames, and whether this one does would still have to be checked. The frame counts in the comments come from the durations and the fixed step, so if someone changes `kFixedStep`, the comments explain which numbers have to move with it.

@@ -39,6 +39,10 @@
 
 class WidgetTest : public ::testing::Test {
 protected:
+    // 60 frames a second is the engine's default. A fixture passes another rate to tell a widget
+    // that counts seconds from one that counts frames. At 60 the two look alike, since a frame of
+    // 1/60 s is close to the fixed 0.02 s by which the zoom and the scroll advance in each frame.
+    explicit WidgetTest(int framesPerSecond = 60) : eng(1.0 / framesPerSecond) {}
     // The centre is reached through static calls and would carry listeners into the next test. The
     // body runs before eng is destroyed, so the listeners go first.
     ~WidgetTest() override { Common::EventCenter::Clear(); }
@@ -147,7 +151,7 @@
 protected:
     // The zoom shares its object with the button, whose interactable state decides whether a press
     // counts.
-    BtnZoomTest() {
+    explicit BtnZoomTest(int framesPerSecond = 60) : WidgetTest(framesPerSecond) {
         GameObject& go = GameObject::Create("Btn");
         go.AddComponent<engine::RectTransform>();
         go.AddComponent<engine::ui::Image>();
@@ -209,6 +213,48 @@
     eng.Step(12);
     EXPECT_FLOAT_EQ(go.GetTransform().LocalScale().x, 2.f);
 }
+
+// The zoom advances by UIBtnZoom::kFixedStep in each frame, whatever the frame took, so the tests
+// below count frames and expect the same counts at every rate.
+class BtnZoomRateTest : public BtnZoomTest, public ::testing::WithParamInterface<int> {
+protected:
+    BtnZoomRateTest() : BtnZoomTest(GetParam()) {}
+};
+
+TEST_P(BtnZoomRateTest, PressAndReleaseTakeTheSameFramesAtEveryRate) {
+    // 0.15 s in steps of 0.02 s is 8 frames. By the clock, the 5 frames would already be enough at
+    // 30 frames a second, and the 12 would not be enough at 120.
+    zoom->OnPointerDown(data);
+    eng.Step(5);
+    EXPECT_LT(ScaleX(), 1.f);
+    EXPECT_GT(ScaleX(), 0.9f);
+    eng.Step(7);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.9f);
+    zoom->OnPointerUp(data);
+    eng.Step(5);
+    EXPECT_GT(ScaleX(), 0.9f);
+    EXPECT_LT(ScaleX(), 1.f);
+    eng.Step(7);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.f);
+}
+
+TEST_P(BtnZoomRateTest, LongerDownDurationTakesMoreFramesForThePressAlone) {
+    // 0.3 s is 15 steps, so the press is still under way after the 12 frames that complete one of
+    // 0.15 s.
+    zoom->downDuration = 0.3f;
+    zoom->OnPointerDown(data);
+    eng.Step(12);
+    EXPECT_LT(ScaleX(), 1.f);
+    EXPECT_GT(ScaleX(), 0.9f);
+    eng.Step(8);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.9f);
+    // The release has its own duration, which is still 0.15 s.
+    zoom->OnPointerUp(data);
+    eng.Step(12);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BtnZoomRateTest, ::testing::Values(30, 120));
 
 // ---- coin label, progress bar, spinner, breathing ----
 
@@ -271,6 +317,65 @@
     EXPECT_FLOAT_EQ(go.GetTransform().LocalEulerZ(), z);
 }
 
+// Unlike the zoom and the scroll, these widgets go by the clock: the same stretch of time gives the
+// same value at every rate. The tolerances leave room for a few frames of 1/30 s.
+class ClockRateTest : public WidgetTest, public ::testing::WithParamInterface<int> {
+protected:
+    ClockRateTest() : WidgetTest(GetParam()) {}
+};
+
+TEST_P(ClockRateTest, CountdownKeepsToSeconds) {
+    GameObject& go = GameObject::Create("Timer");
+    auto& label = go.AddComponent<engine::Text>();
+    auto& countdown = go.AddComponent<UI::UICountdown>();
+    std::vector<int> completions;
+    countdown.StartCountdown(
+        2, [](int s) { return std::to_string(s); }, [&completions](int s) { completions.push_back(s); });
+    // Checked in the middle of each second, so that a tick may come a frame late.
+    eng.StepMs(500);
+    EXPECT_EQ(label.GetText(), "2");
+    eng.StepMs(1000);
+    EXPECT_EQ(label.GetText(), "1");
+    EXPECT_TRUE(completions.empty());
+    eng.StepMs(1000);
+    EXPECT_EQ(completions, (std::vector<int>{0}));
+}
+
+TEST_P(ClockRateTest, ProgressBarKeepsToSeconds) {
+    GameObject& go = GameObject::Create("Bar");
+    go.AddComponent<engine::RectTransform>();
+    auto& slider = go.AddComponent<engine::Slider>();
+    slider.SetRange(0.f, 10.f);
+    auto& bar = go.AddComponent<ProgressBar>();
+    bar.slider = &slider;
+    eng.StepMs(2000);
+    EXPECT_NEAR(slider.Value(), 2.f, 0.1f);
+    eng.StepMs(4000);
+    EXPECT_LE(slider.Value(), 5.f);
+    EXPECT_GT(slider.Value(), 4.9f);
+}
+
+TEST_P(ClockRateTest, AutoRotateKeepsToSeconds) {
+    GameObject& go = GameObject::Create("Spinner");
+    go.AddComponent<Common::AutoRotate>();
+    eng.StepMs(1000);
+    EXPECT_NEAR(go.GetTransform().LocalEulerZ(), 180.f, 12.f);
+}
+
+TEST_P(ClockRateTest, BreathingKeepsToSeconds) {
+    GameObject& go = GameObject::Create("Glow");
+    go.AddComponent<engine::RectTransform>();
+    auto& img = go.AddComponent<engine::ui::Image>();
+    auto& breath = go.AddComponent<UI::BreathingEffect>();
+    breath.image = &img;
+    eng.StepMs(1000);
+    EXPECT_NEAR(img.GetColor().a, 0.5f, 0.05f);
+    eng.StepMs(1000);
+    EXPECT_NEAR(img.GetColor().a, 1.f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ClockRateTest, ::testing::Values(30, 120));
+
 TEST_F(WidgetTest, ParticleAnswerStartsOnlyAStoppedEffect) {
     GameObject& go = GameObject::Create("Burst");
     auto& ps = go.AddComponent<engine::ParticleSystem>();
@@ -327,11 +432,16 @@
     int children;
     int item;
     float expected;
+    // Changes neither the position nor the number of frames the scroll takes.
+    int framesPerSecond = 60;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // beside the one WidgetTest already has.
-class ScrollToItemTest : public WidgetTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollToItemTest : public WidgetTest, public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    ScrollToItemTest() : WidgetTest(GetParam().framesPerSecond) {}
+};
 
 TEST_P(ScrollToItemTest, EndsAtTheItemsShareOfTheScrollAxis) {
     const ScrollCase c = GetParam();
@@ -363,9 +473,15 @@
 
     bool done = false;
     engine::Task<> task = Extensions::ScrollRectExtensions::ScrollToItem(scroll, c.item, 0.3f);
+    // 0.3 s in fixed steps of 0.02 s is about 15 frames at every rate, so a scroll with a way to go
+    // is still running after 12. By the clock it would be over after 9 at 30 frames a second.
+    eng.Step(12);
+    if (c.expected > 0.f) {
+        EXPECT_FALSE(task.IsDone());
+    }
     // The limit makes a scroll that does not finish fail the test instead of stepping on without
-    // end.
-    EXPECT_TRUE(eng.StepUntil([&] { return task.IsDone(); }, 120));
+    // end. It also fails one that goes by the clock at 120 frames a second, which needs 36 frames.
+    EXPECT_TRUE(eng.StepUntil([&] { return task.IsDone(); }, 12));
     done = task.IsDone();
     ASSERT_TRUE(done);
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), c.expected, 1e-3f);
@@ -373,7 +489,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, ScrollToItemTest,
                          ::testing::Values(ScrollCase{5, 0, 0.f}, ScrollCase{5, 4, 1.f}, ScrollCase{5, 2, 0.5f},
-                                           ScrollCase{1, 0, 0.f}));
+                                           ScrollCase{1, 0, 0.f}, ScrollCase{5, 4, 1.f, 30},
+                                           ScrollCase{5, 4, 1.f, 120}, ScrollCase{5, 2, 0.5f, 30},
+                                           ScrollCase{5, 2, 0.5f, 120}));
 
 TEST_F(WidgetTest, ScrollHelpersWithoutAGroupAnswerZero) {
     GameObject& viewGo = GameObject::Create("View");
